The engine benchmark and the cairo benchmark each contain their own copy of the code that walks the shared random curves and builds the path. The comparison is only fair while both copies read the points identically, yet nothing ties them together. Keep the layout of the points in a single walk that both benchmarks use. The paths built and the timed work must stay as they are.

Both benchmarks prepare their input in the same way. Each takes a pointer `p` to `curves().points`, passes `p[0]` and `p[1]` to a move operation, and then loops `kCurves` times, passing `p[2]` to `p[7]` to a curve operation and advancing `p` by 6. Only the receiver differs: `vdrawCurrentPathOps` in one and the cairo context `cr` in the other. The offsets and the stride are therefore written twice. If someone changes the layout and updates one loop only, both benchmarks can still compile and run, but they flatten different curves and the comparison loses its meaning.

I move the walk into a small function template, `traceCurves`, directly after `curves()`. It takes two callables, one for the start point and one for a curve, so each benchmark supplies only the call that is its own. I leave `curves()` as an ordinary function and call it from the template. Moving its static `made` into the template would create one object per instantiation, and the two benchmarks would no longer read the same object. A common interface with virtual functions would also work, but it is too much machinery for two calls.

On the engine side I could pass `vdrawCurrentPathOps->moveToFloat` and `vdrawCurrentPathOps->curveTo` directly, since they are function pointers. I use lambdas instead, because the present code looks up the current table at every call, and the table in this program is replaceable. Passing the pointers would fix both operations before the first one runs. That is probably harmless after `setMatrix` and `setFlat`, but a refactoring has no reason to depend on it. On the cairo side the lambdas capture `cr` by value, which copies only the pointer.

The coordinates and their order do not change. In the present engine code, the start is `points[0]` and `points[1]`, the first `curveTo` receives `points[2]` to `points[7]`, and the second receives `points[8]` to `points[13]`, because `p` has advanced by 6. With `traceCurves`, the lambda receives the same six doubles as `x1` to `y3` and forwards them in that order. The same holds for `cairo_move_to` and `cairo_curve_to`. The extra call layer does not affect the timings either: in both functions the path is built before the `for (auto _ : state)` loop, and is then kept through `savePath` or `cairo_copy_path`.

No new header is needed, because templates and lambdas are part of the language. A separate unit test would add little here. What should be checked is that both benchmarks still build and that their average element counts match the present ones, since a wrong offset or a swapped argument would probably shift those counts. The flatness of 1 and the cairo tolerance of 0.5 stay next to their own setup, because they belong to the individual library and not to the shared input.

@@ -31,15 +31,27 @@
   return *made;
 }
 
+// Walks the curves as one path: the start goes to moveTo(x, y), then each
+// curve to curveTo(x1, y1, x2, y2, x3, y3). Both benchmarks build their path
+// through this, so they cannot read the points differently.
+template <class MoveTo, class CurveTo>
+void traceCurves(MoveTo moveTo, CurveTo curveTo) {
+  const double *p = curves().points;
+  moveTo(p[0], p[1]);
+  for (int i = 0; i < kCurves; ++i, p += 6) curveTo(p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
 void BM_DrawFlattenCurves(benchmark::State &state) {
   testfont::install();
   vdrawUseNullDevice();
   vmatrix identity = {1, 0, 0, 1, 0, 0};
   vdrawCurrentOps->setMatrix(&identity);
   vdrawCurrentOps->setFlat(1);
-  const double *p = curves().points;
-  vdrawCurrentPathOps->moveToFloat(p[0], p[1]);
-  for (int i = 0; i < kCurves; ++i, p += 6) vdrawCurrentPathOps->curveTo(p[2], p[3], p[4], p[5], p[6], p[7]);
+  traceCurves(
+      [](double x, double y) { vdrawCurrentPathOps->moveToFloat(x, y); },
+      [](double x1, double y1, double x2, double y2, double x3, double y3) {
+        vdrawCurrentPathOps->curveTo(x1, y1, x2, y2, x3, y3);
+      });
   vdrawSavedPath *saved = vdrawCurrentOps->savePath();
   long lines = 0;
   for (auto _ : state) {
@@ -58,9 +70,11 @@
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A1, 800, 600);
   cairo_t *cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.5);
-  const double *p = curves().points;
-  cairo_move_to(cr, p[0], p[1]);
-  for (int i = 0; i < kCurves; ++i, p += 6) cairo_curve_to(cr, p[2], p[3], p[4], p[5], p[6], p[7]);
+  traceCurves(
+      [cr](double x, double y) { cairo_move_to(cr, x, y); },
+      [cr](double x1, double y1, double x2, double y2, double x3, double y3) {
+        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+      });
   cairo_path_t *path = cairo_copy_path(cr);
   long lines = 0;
   for (auto _ : state) {
